The JACK end-to-end test checks that the stored audio setup still names JACK after the first run, but after the second run it only checks a clean exit. A program that plays again and then saves another device type on the way out would pass, and the user would lose their choice at the next start. The test should confirm the stored choice after both runs, with failures that show the settings file.

After the first run has lost the server and exited, the test parses the `audioSetup` value from the settings file, asserts that it is not null and expects its `deviceType` to be "JACK". After the second run it sends SIGTERM, waits up to 10 seconds and expects exit code 0, and the block ends there. The settings file is not read again, although the second program has had its own chance to write it.

The gap shows with a concrete value. Suppose the second program leaves a setup whose `deviceType` is "ALSA" and exits with code 0. The present lines accept that, because the exit code is all they look at. With the new lines the test fails and reports that the stored device type is "ALSA", followed by the text of the file. If the file still says "JACK", both the present and the new lines pass. I expect that result from the program as it stands, because the second run starts from a file that the first run's check has just found to name JACK, and it reopens that device.

I could copy the parse and the two checks into the second block, but then the same rule would stand in two places and could drift apart. A small function next to `writeJackSetup` suits this better, since one writes the `audioSetup` value and the other reads it back. It returns a `::testing::AssertionResult`, so the caller chooses between stopping and continuing, and the message travels with the result. The present `EXPECT_EQ` prints only the two device types when they differ, whereas the function shows the whole settings file in that case too.

A missing or broken setup needs care. `readSettings` gives an empty collection for an invalid file, so the lookup yields an empty string, `parseXmlSafely` returns null, and the function reports that there is no readable `audioSetup` before it touches any attribute. I compare only `deviceType`, as the present check does. Device names and channel masks are also stored, but nothing in these checks establishes that the program must keep them character for character, so I do not demand that.

The first call is an `ASSERT_TRUE`. Today a null setup ends the test at that point, while a wrong device type is recorded and the test goes on to the second run. That run depends on the same stored choice, so with another type it would probably only wait for a tone that cannot arrive and bury the real cause. Stopping in both cases is clearer, and the test fails either way. The second call comes last in its block, after the program has ended and can no longer write the file, so an `EXPECT_TRUE` is enough there. The exit code checks stay in front of both calls.

@@ -208,6 +208,23 @@
         settings.setValue ("audioSetup", &setup);
         settings.saveIfNeeded();
     }
+
+    /** Whether the settings file still holds a device setup of type JACK, the user's choice
+        that writeJackSetup stored. A failure shows the whole file. */
+    ::testing::AssertionResult stillNamesJack (const juce::File& file)
+    {
+        // An invalid settings file has no values, so it ends up here as a missing setup.
+        const auto setup = wmk::parseXmlSafely (readSettings (file)["audioSetup"]);
+        if (setup == nullptr)
+            return ::testing::AssertionFailure() << "no readable audioSetup in:\n" << file.loadFileAsString();
+
+        const auto type = setup->getStringAttribute ("deviceType");
+        if (type != "JACK")
+            return ::testing::AssertionFailure() << "the stored device type is \"" << type << "\" in:\n"
+                                                 << file.loadFileAsString();
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // A user who picked JACK last time hears the station through it; when the server goes
@@ -266,10 +283,8 @@
         EXPECT_EQ (program.getExitCode(), 0) << program.describeEnd() << "\n" << output();
 
         // The stored setup still names JACK, so losing the server did not replace the user's
-        // choice.
-        auto setup = wmk::parseXmlSafely (readSettings (settingsFile())["audioSetup"]);
-        ASSERT_NE (setup, nullptr) << settingsFile().loadFileAsString();
-        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+        // choice. The second run starts from this file, so it is pointless without it.
+        ASSERT_TRUE (stillNamesJack (settingsFile()));
     }
 
     {
@@ -286,5 +301,9 @@
         program.sendSignal (SIGTERM);
         ASSERT_TRUE (program.waitForExit (10000));
         EXPECT_EQ (program.getExitCode(), 0) << program.describeEnd() << "\n" << output ("second.txt");
+
+        // Reopening the device and exiting again must leave the choice in place for the next
+        // start too.
+        EXPECT_TRUE (stillNamesJack (settingsFile()));
     }
 }
